The outgoing track of a cross-fade escapes the player's controls. When another clip starts or playback stops halfway through, the old track keeps sounding at whatever volume it had reached. Pausing and muting miss it too, and a muted player becomes audible on its next cross-fade.

Starting another clip or stopping should silence an outgoing track that is still fading. FadeOnly should let it finish, with isFading staying true until both fades end. Pause, resume and mute should cover both sources, mute should survive a cross-fade, and a track paused before a cross-fade should not return on resume.

AudioFade presents itself as a player of one track, but during a cross-fade two sources sound at once. KillFades, Pause, Resume and SetIsMute were written as if only the playing source mattered. The outgoing source receives a KillFade and nothing more, so the player loses control of a track that the listener can still hear.

The worst case is an interrupted cross-fade. KillFades calls KillFade on auxiliaryAudio, which ends the volume change but not the voice. The source therefore stays at the volume it had reached, and because `loop` is true by default, the old clip can repeat there without end. Meanwhile isFading is false, so the player's own state gives no hint that anything is wrong.

Take soundVolume 1 and auxiliaryAudioVolume 0, with clip "a" playing and a linear CrossFade to "b" with both times at 1 second. After half a second each source is at volume 0.5. If PlayWithoutFade is now called with "c", the running fades are cancelled first. Under the present lines "a" remains at 0.5 on auxiliaryAudio underneath "c". Under the new lines KillFades stops that source and sets its volume to 0, so only "c" is heard.

The cut belongs in KillFades, because the methods that start a clip, and Stop as well, already go through it. StopAuxiliaryAudio does what is needed: it kills the fade, stops the source and sets the volume to 0. Calling it from KillFades is safe for the bookkeeping, because pendingFades_ has already been set to 0 by then, and StopAuxiliaryAudio only lowers a count that is above 0.

I do not want to stop auxiliaryAudio unconditionally, though. auxiliaryAudioVolume is a public setting, and a value above 0 means that the old track is meant to keep playing quietly once its fade has finished. Only a source that is still fading has been caught at an accidental volume, so the condition is isFading on the source. A small helper, IsFadingOut, holds that test together with the check that the source still exists, since both KillFades and FadeOnly need it.

FadeOnly needs different treatment. It changes the level of the playing source and leaves the clip alone, so cutting the outgoing track there would turn a volume adjustment into an audible break. Today it calls KillFades and leaves the outgoing track stuck, just as the other methods do. The natural result is that the playing source gets a new fade while the outgoing one completes the fade it already has.

For that to work, FadeOnly must not raise fadeGeneration_ while an outgoing fade is running, because that fade's callback has captured the current value and would otherwise be ignored. AudioSource documents that FadeVolume replaces a running fade and that onComplete does not run for a killed one, so the playing source's previous callback cannot arrive late. Setting pendingFades_ to 2 is then correct whether the incoming fade was still running or had already finished. Without an outgoing fade, FadeOnly goes through KillFades as before and the count is 1.

In numbers, take the same cross-fade at half a second and call FadeOnly with 0.25 seconds. At present "a" freezes at 0.5 and isFading becomes false 0.25 seconds later. With the new lines "a" continues to 0 and arrives half a second after the call, while "b" reaches soundVolume after 0.25 seconds. The count goes from 2 to 1 and then to 0, so isFading becomes false when the slower fade ends. That matches the rule that CrossFade documents for its own two fades.

Mute has two faults. SetIsMute reaches mainAudio only, so muting during a cross-fade leaves the outgoing track audible. CrossFade also swaps the references without transferring the mute flag, so after SetIsMute(true) and a CrossFade onto an unmuted source, IsMute returns false and the new track is heard. Setting the flag on both sources solves the first fault. Copying it from the old source straight after the swap solves the second, and it also covers a flag that was set directly on mainAudio rather than through SetIsMute.

While working on the swap I can also drop the call that gives auxiliaryAudio the volume of mainAudio. After the swap that source is mainAudio, and its volume is set to 0 a few statements later, so the copied value never matters. The outgoing source keeps its own volume as the starting point of its fade, as the comment there already says.

Pause and Resume simply need to reach both sources. UnPause does nothing on a source that is not paused, so Resume cannot revive an outgoing track that has been stopped. The fades themselves use unscaled time and continue during a pause, which I leave as it is. Holding them would require remembering the remaining time and the easing function, and the class has no members for that. One visible consequence is that an old track left playing at a non-zero auxiliaryAudioVolume now also pauses, which is what a caller of Pause should expect.

Once Resume covers both sources, one more case appears. Suppose "a" is paused and then CrossFade starts "b". The paused "a" becomes the outgoing source, and a later Resume would bring it back in the middle of "b". A paused track is already silent and has nothing audible to fade, so CrossFade stops it before the swap. Its volume fade still runs on the stopped source, so the count of two completions stays valid and isFading needs no special case.

I considered a separate flag for the outgoing state, but it would have to be declared in the class, and the source's isFading together with pendingFades_ already answers the question. The existing tests call CrossFade twice in a row, and that sequence should still work: KillFades now stops the oldest clip slightly earlier, on a source that is about to receive the new clip anyway.

New tests should interrupt a cross-fade halfway with PlayWithoutFade, FadeByClip and Stop, and expect auxiliaryAudio not to be playing in each case. Another should let a fade to a non-zero auxiliaryAudioVolume finish, start a clip, and expect the old track to be still playing. For FadeOnly, the outgoing volume should reach its target and isFading should hold until the later fade ends. The remaining cases are mute before and during a cross-fade, pause and resume in the middle of one, and a cross-fade that starts from a paused track.

@@ -1,14 +1,27 @@
 /*
  * Plays one track at a time on mainAudio and uses auxiliaryAudio for the outgoing half of a
  * cross-fade. The two references trade places on each cross-fade, so neither name is tied to a
- * fixed source. Methods that start playback or a fade first cancel the running fades, and
- * completion callbacks clear isFading only if no newer operation has begun since.
+ * fixed source. Pause, Resume and SetIsMute therefore act on both sources.
+ *
+ * Methods that start a clip, and Stop, first cancel the running fades and stop an outgoing track
+ * that is still fading. FadeOnly keeps the clip, so it lets such a track fade to its end. Completion
+ * callbacks clear isFading only when the last fade of the current generation ends.
  */
 #include "game/audio/AudioFade.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Whether the outgoing track of a cross-fade is still on its way to its end volume. Once there, it
+// may go on playing at that volume, which is then the level that was asked for.
+bool IsFadingOut(const engine::Ref<engine::AudioSource>& outgoing) {
+    return outgoing && outgoing->isFading();
+}
+
+} // namespace
 
 void AudioFade::Awake() {
     if (!mainAudio)
@@ -33,8 +46,11 @@
     pendingFades_ = 0;
     if (mainAudio)
         mainAudio->KillFade();
-    if (auxiliaryAudio)
-        auxiliaryAudio->KillFade();
+    // With its fade merely killed, an outgoing track would play on at the volume it had reached, so
+    // it is stopped. One that has finished its fade is left alone. The count is 0 already, so
+    // StopAuxiliaryAudio does not lower it.
+    if (IsFadingOut(auxiliaryAudio))
+        StopAuxiliaryAudio();
     isFading = false;
 }
 
@@ -44,11 +60,16 @@
         return;
     KillFades();
     isFading = true;
-    auxiliaryAudio->SetVolume(mainAudio->volume());
-    // After the swap auxiliaryAudio is the source still playing the old clip, and it fades from
-    // its current volume.
+    // A paused track is silent already, so there is nothing to hear fading out. Left paused, it would
+    // come back in the middle of the new track at the next Resume, which reaches both sources.
+    if (mainAudio->isPaused())
+        mainAudio->Stop();
+    // After the swap auxiliaryAudio is the source with the old clip, and it fades from its current
+    // volume.
     std::swap(mainAudio, auxiliaryAudio);
-    // The source that now plays the track gets the playing source's settings, so the new clip loops too.
+    // The source that now plays the track gets the playing source's settings, so the new clip loops
+    // too, and a muted player stays muted.
+    mainAudio->SetMute(auxiliaryAudio->mute());
     ConfigureMain();
     mainAudio->SetClip(std::move(clip));
     mainAudio->SetVolume(0);
@@ -84,15 +105,24 @@
     });
 }
 
-// Changes only the volume, from its present level; the clip is neither restarted nor started.
+// Changes only the volume, from its present level; the clip is neither restarted nor started. The
+// outgoing track of a running cross-fade keeps its own fade, and fading ends when both are done.
 void AudioFade::FadeOnly(float time, Ease ease) {
     if (!mainAudio || !mainAudio->clip())
         return;
-    KillFades();
+    if (pendingFades_ > 0 && IsFadingOut(auxiliaryAudio)) {
+        // The generation stays as it is, because the callback of the outgoing fade has captured it.
+        // FadeVolume below replaces a fade still running on the playing source, and a replaced fade
+        // never calls back, so exactly two completions are left to come.
+        pendingFades_ = 2;
+    } else {
+        KillFades();
+        pendingFades_ = 1;
+    }
     isFading = true;
     unsigned generation = fadeGeneration_;
     mainAudio->FadeVolume(soundVolume, time, std::move(ease), [this, generation] {
-        if (generation == fadeGeneration_)
+        if (generation == fadeGeneration_ && --pendingFades_ == 0)
             isFading = false;
     });
 }
@@ -128,21 +158,31 @@
     auxiliaryAudio->SetVolume(0);
 }
 
+// Pauses the outgoing track along with the playing one. The fades run on unscaled time and go on
+// during the pause.
 void AudioFade::Pause() {
     if (mainAudio)
         mainAudio->Pause();
+    if (auxiliaryAudio)
+        auxiliaryAudio->Pause();
 }
 
+// UnPause does nothing on a source that is not paused, so a stopped outgoing track stays stopped.
 void AudioFade::Resume() {
     if (mainAudio)
         mainAudio->UnPause();
+    if (auxiliaryAudio)
+        auxiliaryAudio->UnPause();
 }
 
 bool AudioFade::IsMute() const {
     return mainAudio && mainAudio->mute();
 }
 
+// Muting only the playing source would leave the outgoing half of a cross-fade audible.
 void AudioFade::SetIsMute(bool mute) {
     if (mainAudio)
         mainAudio->SetMute(mute);
+    if (auxiliaryAudio)
+        auxiliaryAudio->SetMute(mute);
 }
